The shot animation for two near-simultaneous taps can show a position the player did not just tap. A landed shot can leave its click mark raised, either with a hand-switch gun or when it hits the position of the still pending first tap. A later second tap then pairs the first tap with that old mark, even when the second tap is a miss. A pair must consist of the first tapped position and the one tapped second, and that only when the second shot landed. A mark must count for its own tap only. Single shots, ordinary pairs and hand-switch animations stay as they are.

The pairing state is small: `pos1` holds the position number of the pending first tap, `click` holds one mark per position number, and `both` with `Posi` describes a finished pair. A landed shot raises its mark and calls `setAni`, while a miss calls `setAni` without raising anything. The mark is therefore the only way `setAni` learns whether the tap it handles landed.

When `pos1` is 0, `setAni` stores the tapped position there and lowers its mark. Otherwise it loops over the position numbers 1 to 7, skips `pos1`, and builds a pair from each raised mark it meets. It never compares those marks with `posClick`, although `posClick` is exactly the position that was just tapped. The loop is only right if no old mark is raised at that moment, and two paths break that assumption.

The first path is the hand-switch branch. It plays the "null" shot and returns before any mark is touched, so every landed shot with such a gun leaves its mark raised. These guns never pair, so nothing goes wrong while one is in use. If the player later uses a one-hand gun, the old marks are still there unless a reset lowers them. Whether a reset does so still has to be checked, but `setAni` should not depend on it.

The second path needs no change of gun. Suppose the first tap is a miss at position number 3 and an enemy becomes shootable there within the pair window. If the second tap then hits it, mark 3 is raised, but the loop skips it because 3 equals `pos1`. The single shot plays and `pos1` goes back to 0, yet mark 3 stays up. This is rare, but it lies entirely in these lines.

With mark 3 left over, take a hit at position 2 followed within the window by a miss at position 5. At present the first tap sets `pos1` to 2 and lowers mark 2. The second tap raises no mark, but the loop finds mark 3, sets `Posi` to "23" and sets `both`. The figure then shoots toward position 3, where nobody tapped. Under the new code the miss at 5 has no mark of its own, so no pair forms and "20" plays, as for any hit followed by a miss.

A landed second shot can go wrong as well. With the same leftover mark, let the second tap land at position 1. The loop first sets `Posi` to "21", then reaches 3 and overwrites it with "23", because nothing stops it after the first match and the highest raised mark wins. The new code gives "21". If the second shot lands at 5 instead, both versions give "25", but the old one gets there only because 5 comes after 3 in the loop.

The cure is to stop searching. `setAni` should read the mark at `posClick`, and form a pair only if that mark is raised and `posClick` differs from `pos1`. A mark elsewhere then cannot influence the result, whatever its history. Breaking out of the loop at the first match would not be enough, since the first raised mark can be the old one just as easily as the last.

Reading the right mark is not sufficient on its own, because an old mark at the tapped position could still make a miss look like a hit. So I also want each mark to be used up by its own tap. `setAni` takes the mark, meaning it reads and lowers it, before it looks at the gun or at `pos1`. The hand-switch branch and the repeated position then leave nothing behind. The range check has to be worked out ahead of that read, since indexing `click` with an invalid number would be undefined behaviour. An out-of-range number with a hand-switch gun still plays "null", and with any other gun it still returns without doing anything.

Three places record a tap: the intro kill, a miss and a hit. The two landed ones each repeat the same steps and rely on the mark being set before `setAni` runs. I put these steps into one file-local helper that takes the outcome as an argument, so the order is written once. For a miss the helper writes false to the mark instead of leaving it alone, which means an old mark at that position cannot turn the miss into the second half of a pair. The helper can be a free function because `idClick`, `click` and `setAni` are public on the controller, so the class declaration stays untouched.

I considered clearing every mark at the start of a match instead. That would deal with a change of guns, but not with the repeated position inside one match, and it would leave the pairing dependent on a distant cleanup. Dropping the marks and passing the outcome to `setAni` would be cleaner still, but it would change a public method and make a public field meaningless. Code elsewhere probably touches them, so I keep both.

Some behaviour has to survive. A miss may still be the first half of a pair: a miss at 2 followed by a hit at 5 gives "25", because the first tap stores its position whether or not it landed. A third landed tap in the same window still replaces the second one in `Posi`, as it does now when only fresh marks are raised. `indexPos` still becomes 0 for a first tap and 1 for a pair.

The routine that plays the animation keeps its timing. Each tap that gets past the gun and range checks still starts a run, the first run to finish plays the shot and clears the state, and the next one finds "00" and plays nothing. I only let it pick its text in one step, from `Posi` when `both` is set and from `pos1` with a 0 otherwise. The single and the pair then share one helper for the two-digit text, and the comparison with "00" appears once. The state is still cleared after `RigShot`, in case the rig reads any of it.

Tests should pin down the leftover cases. One starts with mark 3 raised by hand and a one-hand gun, lands a shot at position 2, misses at 5 within the window and expects "20". A second uses the same start but lands the second shot at 1 and expects "21". A third lands a shot with a hand-switch gun and checks that no mark is raised afterwards. A fourth misses at a position, hits the same position within the window, and expects a single shot with every mark down.

The ordinary cases deserve checks too: 2 followed by 5 giving "25", a miss followed by a hit pairing, and a hit followed by a miss staying single. Target positions count from 0 and position numbers from 1, so a tap made through `OnClickBtnTarget(1)` appears in the text as 2. Scores, misses, sounds and the death of the enemy play no part in this and keep their order around the call that records the tap.

@@ -38,6 +38,30 @@
     if (reaction <= 0.7f) return 3;
     if (reaction <= 1.0f) return 2;
     return 1;
+}
+
+// The text of a run that finds no pending tap.
+constexpr const char* kNoShot = "00";
+
+// The rig's text for a shot: the first position number, then the second one, or 0 for a single
+// shot. Example: 2 followed by 5 gives "25", and 2 alone gives "20".
+std::string ShotText(int first, int second) { return std::to_string(first) + std::to_string(second); }
+
+// Reads the click mark of a position number and lowers it, so that a mark counts for one tap only.
+// The caller has checked the number.
+bool TakeMark(std::vector<bool>& marks, int positionNumber) {
+    const size_t index = static_cast<size_t>(positionNumber);
+    const bool raised = marks[index];
+    marks[index] = false;
+    return raised;
+}
+
+// Records a tap on target position `id` and starts its shot animation. The mark must be written
+// before setAni runs, since setAni learns from it whether this shot landed.
+void FireShot(GameController& controller, int id, bool landed) {
+    controller.idClick = id;
+    controller.click[static_cast<size_t>(id + 1)] = landed;
+    controller.setAni(id + 1);
 }
 
 } // namespace
@@ -80,11 +104,7 @@
     PlaySoundGun(id > 2);
     isIntroed = true;
     enemy->Die(0);
-    idClick = id;
-    // The mark must be raised before setAni runs, since setAni finds the second shot of a pair by
-    // looking for raised marks.
-    click[static_cast<size_t>(id + 1)] = true;
-    setAni(id + 1);
+    FireShot(*this, id, true);
     StartGame();
 }
 
@@ -98,10 +118,9 @@
     countMiss = plat::SaturatingAdd(countMiss, 1);
     PlayOnBank(&ListSound::miss);
     SpawnEffect(objMiss, PositionButton(id), objcharText.get(), true);
-    idClick = id;
-    // No click mark is raised for a miss, so it can be the first shot of a pair but does not add
-    // itself as the second.
-    setAni(id + 1);
+    // A miss has no click mark, so it can be the first shot of a pair but does not add itself as
+    // the second.
+    FireShot(*this, id, false);
     ChangeMiss(countMiss);
     // Testing for exactly 3 makes the ending run once, even if the count were to go higher.
     if (countMiss != 3) return;
@@ -179,9 +198,7 @@
     }
 
     if (auto* label = txt_Score.get()) label->text = std::to_string(score);
-    idClick = id;
-    click[static_cast<size_t>(id + 1)] = true;
-    setAni(id + 1);
+    FireShot(*this, id, true);
     // Die comes after the paint splash, which needs the enemy's position, and after its thief flag
     // and reaction time have been read.
     enemy->Die(0);
@@ -265,26 +282,25 @@
 // --- The player's shot animation and the pairing of two taps ---
 
 void GameController::setAni(int posClick) {
+    const bool isPosition = posClick >= 1 && posClick < static_cast<int>(click.size());
+    // The mark is taken before anything else, so no shot leaves one behind for a later pair,
+    // whatever the gun and whether or not the shot joins a pair.
+    const bool landed = isPosition && TakeMark(click, posClick);
     // Hand-switch guns animate at once and take no part in pairing.
     if (GunRules::IsHandSwitchGun(idGunInGame)) {
         RigShot("null");
         return;
     }
-    if (posClick < 1 || posClick >= static_cast<int>(click.size())) return;
-    // The first tap is remembered and its own mark lowered. A second tap within the window looks
-    // for another raised mark: 2 followed by 5 gives the text "25".
+    if (!isPosition) return;
     if (pos1 == 0) {
+        // The first tap is remembered, landed or not.
         pos1 = posClick;
-        click[static_cast<size_t>(posClick)] = false;
         indexPos = 0;
-    } else {
-        for (int i = 1; i <= 7 && i < static_cast<int>(click.size()); ++i) {
-            if (i == pos1 || !click[static_cast<size_t>(i)]) continue;
-            click[static_cast<size_t>(i)] = false;
-            indexPos = 1;
-            Posi = std::to_string(pos1) + std::to_string(i);
-            both = true;
-        }
+    } else if (landed && posClick != pos1) {
+        // A second tap within the window makes a pair only by landing on another position.
+        indexPos = 1;
+        Posi = ShotText(pos1, posClick);
+        both = true;
     }
     StartCoroutine(IESetAni());
 }
@@ -293,12 +309,8 @@
 // state, so the second tap's run then finds "00" and plays nothing.
 plat::Routine GameController::IESetAni() {
     co_await plat::Wait(kPairWindow);
-    if (!both) {
-        const std::string single = std::to_string(pos1) + "0";
-        if (single != "00") RigShot(single);
-    } else if (Posi != "00") {
-        RigShot(Posi);
-    }
+    const std::string shot = both ? Posi : ShotText(pos1, 0);
+    if (shot != kNoShot) RigShot(shot);
     both = false;
     pos1 = 0;
     pos2 = 0;
